The installed-pictures test decodes each file whole, and does the same with its damaged copies. The program has two more ways to read the same bytes: from the headers alone, and reduced to a smaller size for thumbnails. Neither meets a real or damaged picture here, so a disagreement with the full decode, or a bad result from a damaged file, would pass unseen. Please have this test cover both ways for the installed pictures and their damaged copies, keep what it already checks, and report how many pictures were read reduced.

The test takes the bytes of each installed picture, opens and loads them through OpenAndLoad, and looks at the resulting DIB. It then does the same with three damaged copies: the first half of the file, the file without its last byte, and a scrambled copy. In both places the only facts checked about the DIB are that biWidth and biHeight are positive, and for a damaged copy also that the DIB exists. All of that exercises one path, the full decode.

The toolkit has two other entries that take the same bytes. ImgPingMem answers the size, bits and page count from the headers, and ImgReduceMem produces a small 24-bit picture while it reads. They have their own reading code for at least some formats, so a file that decodes correctly says little about them. Files written by other projects, and broken versions of those files, are the inputs most likely to show a difference, and this test already has them in memory.

I could write a second test that walks the same files again. That would read and decode every picture twice, and it would need its own copy of the damaging code. The full decode is also the reference that the other two results should be compared with, so the checks belong where h and damaged are alive. I put them in small helper functions, which keeps the loop readable.

The first helper, ExpectSoundDib, gathers the checks that are now written out twice. It keeps the null check and the two size checks, and adds that TPackedDib::SizeFor accepts the header, which it does only for a well-formed uncompressed DIB within the limits. The installed branch currently dereferences dib without checking it for null, so it gains that check. An ASSERT inside a helper returns only from the helper, so I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE. A missing DIB then still ends the test, as it does today for a damaged copy.

For an installed picture that loads, the ping must answer Ok, and its width, height and page count must equal those of the decoded picture. This has to run before the page loop, because ImgSetPage replaces the current DIB and later pages may have another size. I do not compare bits. The headers can only promise a depth, and a truecolour file whose pixels all happen to be grey may probably decode to 8 bits, so a strict comparison could fail on a correct program.

For the reduced path I ask for half the size in each direction, and at least one pixel. ImgReduceMem may legitimately answer none: for a format it does not handle, for a size that is not a reduction, or for a file it cannot read that way. I therefore do not require a result. When there is one, ImgCanReduceMem must agree that the format is supported, the DIB must be sound, and it must have exactly the requested size and 24 bits. Because an empty answer is accepted, the count in the final line matters: if it drops to zero, the reduced checks have compared nothing.

Take a PNG of 48 by 48 pixels. Today the test learns that 48 is greater than 0, twice, and would be just as content if the ping said 32 by 32. With the new checks the ping must say 48 by 48 with the page count that ImgPageCount gives, and a reduced read, if it succeeds, must be 24 by 24 at 24 bits. A JPEG of 640 by 480 goes through the same ping comparison. Its request for 320 by 240 should come back empty, and if a picture did come back, the ImgCanReduceMem check would probably flag it.

The damaged copies need looser expectations. A file cut in half often still has intact headers, so the ping may answer Ok while the decode refuses the file, and that is correct behaviour. I only require that an Ok ping gives a positive width and height, and that NotPicture means the copy did not open, which is what the toolkit promises for that answer. When the ping is Ok, its own declared size drives the reduced read, so a damaged copy reaches that code even when the full decode fails.

The smallest pictures deserve a thought. For a 1 by 1 GIF, width / 2 is 0, and qMax raises the request to 1 by 1. That is not a reduction, so an empty answer is expected and accepted, and the picture is simply not counted. I check the damaged result in the same way but do not count it, so the printed number refers only to intact pictures among those read.

The cost is one ping and at most one reduced read for each installed picture and each damaged copy, which stays modest for a test that already decodes all of them. The failure messages keep the file path through SCOPED_TRACE, which covers the helpers too. The opening comment describes only reading or refusing, so it has to mention the two additional ways of reading as well.

@@ -11,8 +11,10 @@
 
 // Pictures other projects made, as installed on this machine (icons, logos,
 // documentation images): they must read, and damaged copies of them must
-// read or be refused cleanly. Nothing is copied into the repository; what is
-// not installed is skipped.
+// read or be refused cleanly. The same bytes also go through the reading of
+// the headers alone and the reduced reading for thumbnails, whose answers
+// must fit the decoded picture. Nothing is copied into the repository; what
+// is not installed is skipped.
 namespace {
 
 using namespace fixtures;
@@ -46,12 +48,55 @@
     return out;
 }
 
+// The handle holds a well-formed DIB within the limits.
+void ExpectSoundDib(TImgHandle image)
+{
+    const TBitmapInfoHeader *dib = ImgGetDIBPtr(image);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_GT(dib->biWidth, 0);
+    EXPECT_GT(dib->biHeight, 0);
+    EXPECT_GT(TPackedDib::SizeFor(*dib), 0);
+}
+
+// The headers alone give the size and the page count of the decoded picture,
+// whose first page is current.
+void ExpectPingAgrees(const QByteArray &bytes, const QString &ext, TImgHandle image)
+{
+    TImgInfo info;
+    ASSERT_EQ(ImgPingMem(bytes, ext, info), TImgPing::Ok);
+    const TBitmapInfoHeader *dib = ImgGetDIBPtr(image);
+    EXPECT_EQ(info.width, dib->biWidth);
+    EXPECT_EQ(info.height, dib->biHeight);
+    int pages = 0;
+    EXPECT_TRUE(ImgPageCount(image, pages));
+    EXPECT_EQ(info.pages, pages);
+}
+
+// Reads a width × height picture reduced to half. False when it is not read
+// that way, which is allowed; a result must be what was asked for.
+bool ReadsReduced(const QByteArray &bytes, const QString &ext, int width, int height)
+{
+    const int halfWidth = qMax(1, width / 2), halfHeight = qMax(1, height / 2);
+    TImgPtr reduced = ImgReduceMem(bytes, ext, halfWidth, halfHeight);
+    if (!reduced)
+        return false;
+    EXPECT_TRUE(ImgCanReduceMem(bytes, ext));
+    ExpectSoundDib(reduced.get());
+    if (const TBitmapInfoHeader *dib = ImgGetDIBPtr(reduced.get())) {
+        EXPECT_EQ(dib->biWidth, halfWidth);
+        EXPECT_EQ(dib->biHeight, halfHeight);
+        EXPECT_EQ(dib->biBitCount, 24);
+    }
+    return true;
+}
+
 TEST(RealWorldPictures, InstalledPicturesReadAndDamagedCopiesAreReadOrRefused)
 {
     const QStringList files = InstalledPictures();
     if (files.isEmpty())
         GTEST_SKIP() << "no pictures installed in /usr/share";
     int read = 0;
+    int reduced = 0;
     for (const QString &path : files) {
         SCOPED_TRACE(path.toStdString());
         QFile f(path);
@@ -62,9 +107,11 @@
         EXPECT_TRUE(h) << "an installed picture reads";
         if (h) {
             ++read;
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundDib(h.get()));
+            ExpectPingAgrees(bytes, ext, h.get());
             const TBitmapInfoHeader *dib = ImgGetDIBPtr(h.get());
-            EXPECT_GT(dib->biWidth, 0);
-            EXPECT_GT(dib->biHeight, 0);
+            if (ReadsReduced(bytes, ext, dib->biWidth, dib->biHeight))
+                ++reduced;
             int pages = 0;
             ImgPageCount(h.get(), pages);
             for (int p = 1; p < pages && p < 4; ++p)
@@ -77,14 +124,21 @@
         for (const QByteArray &bad : {bytes.left(bytes.size() / 2), bytes.left(bytes.size() - 1), scrambled}) {
             TImgPtr damaged(OpenAndLoad(bad, ext));
             if (damaged) {
-                const TBitmapInfoHeader *dib = ImgGetDIBPtr(damaged.get());
-                ASSERT_NE(dib, nullptr);
-                EXPECT_GT(dib->biWidth, 0);
-                EXPECT_GT(dib->biHeight, 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectSoundDib(damaged.get()));
+            }
+            // The headers may be whole where the pixels are not.
+            TImgInfo info;
+            const TImgPing ping = ImgPingMem(bad, ext, info);
+            if (ping == TImgPing::NotPicture) {
+                EXPECT_FALSE(damaged) << "what is no picture does not open";
+            } else if (ping == TImgPing::Ok) {
+                EXPECT_GT(info.width, 0);
+                EXPECT_GT(info.height, 0);
+                ReadsReduced(bad, ext, info.width, info.height);
             }
         }
     }
-    std::printf("read %d of %d installed pictures\n", read, int(files.size()));
+    std::printf("read %d of %d installed pictures, %d of them also reduced\n", read, int(files.size()), reduced);
 }
 
 } // namespace
